Several NUXText tests promise more than they check. Text placement would still pass if the vertical alignment were taken from the horizontal one. The highlight test never looks at the colour of the text, the vertical test never checks which way the text runs, and the right-aligned drawing test never has text that could spill out on the left. The ellipsis and file name tests do not try a width one pixel too small. Make these tests fail for such faults. Keep the existing checks, and leave the drawing code and its results as they are.

The fault here is in the tests, not in the drawing code. Several checks compare something that comes out the same whether the behaviour named by the test is right or wrong. I want each of these tests to tell the two apart, and every expectation has to follow from what the existing checks and comments already state.

The clearest case is PositionsAlignWithinTheRectangle. Its three cases pair taLeftJustify with taAlignTop, taRightJustify with taAlignBottom, and taCenter with taVerticalCenter. TAlignment and TVerticalAlignment are declared near, far, centre in the same order, so both members of each pair have the same enum value. If CalculateTextPosition used the horizontal alignment for the vertical position, all three cases would still pass.

Take the rectangle {10, 5, 110, 45} and suppose the measured size is 24 by 16. For right and bottom, the expected position is 86, 29, and code that mixes up the alignments gives 86, 29 as well. For right and top, the expected position is 86, 5, while the mixed-up code gives 86, 29. The present cases never ask for the second pair, so I loop over both alignments and check all nine pairs. The formulas in the x and y arrays stay as they are, and the three old pairs are among the nine. A failure prints both enum values, because a bare coordinate would not say which pair is wrong.

HighlightCoversTheZeroBasedRange compares row 29 with the expected bar and then checks that the text colour of the DC is white again. Row 29 lies below the glyphs, so nothing looks at the text itself. If clYellow were ignored and the highlighted letters stayed white, or if the whole text turned yellow, the row would still match and the test would still pass.

I do not want to look for an exact yellow pixel, because antialiased glyphs may blend with what lies behind them. The blue channel is enough to decide. White text over the blue bar leaves blue at 0xFF however much of a pixel the glyph covers, while yellow text lowers it. On the empty surface the situation is reversed: white text brings in blue and yellow text brings in none. In both cases the red channel shows that a glyph is there at all, since neither the bar nor the empty surface has any red.

For the range 1 to 3, a fully covered pixel in the "bc" part has the colour bits 0xFFFF00 when drawn correctly and 0xFFFFFF when the highlight colour is lost. Today both pass. With the new check the second one fails, because no pixel with red has a blue value below 0xFF. The "a" before the bar and the "def" after it must contain white text, which catches yellow leaking outside the range.

I only require white text to be present to the right of the bar, and only when some text follows the range. I do not require that area to be empty when the range reaches the end of the text, because the last letter is an f and its glyph may overhang its advance width by a pixel. For the empty range 4 to 2, the whole text lies after a bar of no width. There I also compare the mask with that of a plain DrawSingleLineText call, which is what highlighting nothing should look like.

These colour questions and InkIn all need the same walk over a rectangle. I therefore put the loop into one helper that takes a predicate and express InkIn through it. InkIn keeps its meaning: the right and bottom edges are exclusive, and any pixel other than 0 counts. Two more copies of the nested loops would be the alternative, and they would only invite an edge to be handled differently in one of them.

In SingleLineDrawingStaysInItsRectangle, the right-aligned text is drawn with the final argument true, so it starts at the left edge. The check that columns 0 to 9 are empty is then weak, because nothing tries to draw there. Passing false lets the start of the text run past the left edge. The result must differ from the left-aligned drawing, and the ink must still stay within columns 10 to 39. This shows that the flag has an effect and that the left side is clipped too.

EndEllipsisCutsToTheCharactersThatFit gives the function exactly the room for nine characters and the ellipsis. It never tries one pixel less, where the k no longer fits and eight characters must remain. The call without the ellipsis checks only the returned 19, so a function that returned 19 but still cut the text would pass. I add the narrower room, and for the uncut call I also compare the text and its width with the full string.

VerticalTextReadsFromBottomToTop checks only that the ink lies in the lower part. Letters running downwards there would satisfy it just as well, although the name of the test says otherwise. Putting spaces in front of the letters settles the direction. When the text reads upwards, the spaces come first and leave the bottom rows empty. When it reads downwards, the letters end up at the bottom.

I take half the measured width of the spaces as the gap to examine, because a rotated font may round its advances slightly differently. If five spaces measure 20 pixels, rows 90 to 99 must be empty with the spaces and must hold ink for the plain "Hi". The second condition makes sure that the empty rows come from the spaces and not from some general offset. I measure before drawing, so the width does not depend on the state in which the drawing leaves the DC.

The file name test uses the exact width of each expected result. This catches a function that shortens too early, but not one that tolerates a pixel of overflow. At the full name's width minus one, such a function would keep /home/aaaa/bbbb/file.txt, whereas the right answer is /.../aaaa/bbbb/file.txt. The table is already in shortening order, so the expected text for each reduced width is the result of the next entry. The last step lands on the entry for "/", where nothing more can be cut and the result repeats.

None of this relies on particular glyph shapes beyond what the tests already assume, namely that letters have visible ink and that a letter is wider than one pixel. Four-letter folder names also have to be wider than three dots, which the existing shortening order already relies on. I have not run the tests, so the pixel checks in particular should be run against the pinned fonts before this goes in.

@@ -36,15 +36,31 @@
             s += At(x, y) == pixel ? '#' : '.';
         return s;
     }
-    // Right and Bottom are exclusive, and any pixel other than 0 counts as ink, whatever its
-    // colour.
-    bool InkIn(const TRect& r) const
+    // Whether any pixel of r passes the test. Right and Bottom are exclusive.
+    template <class F>
+    bool AnyPixel(const TRect& r, F&& passes) const
     {
         for (Integer y = r.Top; y < r.Bottom; ++y)
             for (Integer x = r.Left; x < r.Right; ++x)
-                if (At(x, y) != 0)
+                if (passes(At(x, y)))
                     return true;
         return false;
+    }
+    // Any pixel other than 0 counts as ink, whatever its colour.
+    bool InkIn(const TRect& r) const
+    {
+        return AnyPixel(r, [](Cardinal pixel) { return pixel != 0; });
+    }
+    // White text on the empty surface. Yellow text has no blue there, and a blue bar has no red.
+    bool WhiteTextIn(const TRect& r) const
+    {
+        return AnyPixel(r, [](Cardinal pixel) { return (pixel & 0xFF0000) != 0 && (pixel & 0xFF) != 0; });
+    }
+    // Yellow text on a clBlue bar. It takes blue away wherever a glyph covers the bar, even in
+    // part, while white text would leave the blue full.
+    bool YellowTextOnBlueIn(const TRect& r) const
+    {
+        return AnyPixel(r, [](Cardinal pixel) { return (pixel & 0xFF0000) != 0 && (pixel & 0xFF) != 0xFF; });
     }
 };
 
@@ -101,25 +117,25 @@
 {
     TTextSurface s(200, 50);
     const TRect r{10, 5, 110, 45};
-    struct {
-        TAlignment H;
-        TVerticalAlignment V;
-    } cases[] = {{taLeftJustify, taAlignTop}, {taRightJustify, taAlignBottom}, {taCenter, taVerticalCenter}};
-    for (auto& c : cases) {
-        UnicodeString text = u"abc";
-        TSize size;
-        TPoint p;
-        // Returns the number of characters kept, all three here. The margins {1, 2, 3, 4} widen
-        // the text by left plus right, 1 + 3 = 4.
-        EXPECT_EQ(CalculateTextPosition(s.DC(), r, true, c.H, c.V, text, size, p, {1, 2, 3, 4}), 3);
-        EXPECT_EQ(text, u"abc");
-        EXPECT_EQ(size.cx, s.Width(u"abc") + 4);
-        // Both arrays are indexed by the alignment's enum value, so their order must stay that of
-        // the enums: near edge, far edge, centre.
-        const Integer x[] = {r.Left, r.Right - size.cx, (r.Left + r.Right - size.cx) / 2};
-        const Integer y[] = {r.Top, r.Bottom - size.cy, (r.Top + r.Bottom - size.cy) / 2};
-        EXPECT_EQ(p.X, x[c.H]);
-        EXPECT_EQ(p.Y, y[c.V]);
+    // All nine pairs: the two enums number near, far and centre alike, so pairs of equal value
+    // could not show one alignment being taken for the other.
+    for (TAlignment h : {taLeftJustify, taRightJustify, taCenter}) {
+        for (TVerticalAlignment v : {taAlignTop, taAlignBottom, taVerticalCenter}) {
+            UnicodeString text = u"abc";
+            TSize size;
+            TPoint p;
+            // Returns the number of characters kept, all three here. The margins {1, 2, 3, 4}
+            // widen the text by left plus right, 1 + 3 = 4.
+            EXPECT_EQ(CalculateTextPosition(s.DC(), r, true, h, v, text, size, p, {1, 2, 3, 4}), 3);
+            EXPECT_EQ(text, u"abc");
+            EXPECT_EQ(size.cx, s.Width(u"abc") + 4);
+            // Both arrays are indexed by the alignment's enum value, so their order must stay that
+            // of the enums: near edge, far edge, centre.
+            const Integer x[] = {r.Left, r.Right - size.cx, (r.Left + r.Right - size.cx) / 2};
+            const Integer y[] = {r.Top, r.Bottom - size.cy, (r.Top + r.Bottom - size.cy) / 2};
+            EXPECT_EQ(p.X, x[h]) << Integer(h) << ", " << Integer(v);
+            EXPECT_EQ(p.Y, y[v]) << Integer(h) << ", " << Integer(v);
+        }
     }
 }
 
@@ -137,8 +153,15 @@
     EXPECT_EQ(kept, 9);
     EXPECT_EQ(text, u"The quick\u2026");
     EXPECT_EQ(size.cx, room);
+    // One pixel less no longer holds the ninth character.
+    text = full;
+    EXPECT_EQ(CalculateTextPosition(s.DC(), {0, 0, room - 1, 20}, true, taLeftJustify, taAlignTop, text, size, p), 8);
+    EXPECT_EQ(text, u"The quic\u2026");
+    EXPECT_EQ(size.cx, s.Width(u"The quic\u2026"));
     text = full; // without the ellipsis nothing is cut
     EXPECT_EQ(CalculateTextPosition(s.DC(), {0, 0, room, 20}, false, taLeftJustify, taAlignTop, text, size, p), 19);
+    EXPECT_EQ(text, full);
+    EXPECT_EQ(size.cx, s.Width(full));
     // Less room than the ellipsis keeps nothing but it.
     text = full;
     // The ellipsis itself is wider than this room and is still returned, so a cut text can exceed
@@ -244,6 +267,15 @@
     EXPECT_FALSE(a.InkIn({40, 0, 120, 20}));
     EXPECT_TRUE(a.InkIn({10, 0, 40, 20}));
 
+    // Allowed to exceed the left edge, the text shows its end instead of its start. Now there is
+    // text on the left that has to be clipped.
+    TTextSurface exceeding(120, 20);
+    DrawSingleLineText(exceeding.DC(), u"Wide text here", {10, 0, 40, 20}, taRightJustify, taAlignTop, false, false);
+    EXPECT_NE(exceeding.Mask(), b.Mask());
+    EXPECT_FALSE(exceeding.InkIn({0, 0, 10, 20}));
+    EXPECT_FALSE(exceeding.InkIn({40, 0, 120, 20}));
+    EXPECT_TRUE(exceeding.InkIn({10, 0, 40, 20}));
+
     TTextSurface c(120, 20);
     // An empty text and a rectangle of no width both draw nothing.
     DrawSingleLineText(c.DC(), u"", {0, 0, 120, 20}, taCenter, taVerticalCenter, true);
@@ -291,11 +323,12 @@
         Integer Start, Finish;
         const char16_t* Before;
         const char16_t* Inside;
+        const char16_t* After;
     } cases[] = {
-        {1, 3, u"a", u"bc"},
-        {0, 6, u"", u"abcdef"},
-        {-5, 100, u"", u"abcdef"}, // both ends clamped to the text
-        {4, 2, u"", u""},          // an empty range highlights nothing
+        {1, 3, u"a", u"bc", u"def"},
+        {0, 6, u"", u"abcdef", u""},
+        {-5, 100, u"", u"abcdef", u""}, // both ends clamped to the text
+        {4, 2, u"", u"", u"abcdef"},    // an empty range highlights nothing
     };
     for (auto& c : cases) {
         TTextSurface s(120, 30);
@@ -306,6 +339,18 @@
         const Integer from = s.Width(c.Before), to = from + s.Width(c.Inside);
         // The last row lies below the glyphs: only the highlight is there.
         EXPECT_EQ(s.Row(29, back), Span(120, from, to)) << c.Start << ".." << c.Finish;
+        // The text is yellow on the bar and stays white on either side of it.
+        EXPECT_EQ(s.WhiteTextIn({0, 0, from, 30}), *c.Before != u'\0') << c.Start << ".." << c.Finish;
+        EXPECT_EQ(s.YellowTextOnBlueIn({from, 0, to, 30}), *c.Inside != u'\0') << c.Start << ".." << c.Finish;
+        // Only presence is checked here: the last glyph may reach a little past its own width.
+        if (*c.After != u'\0') {
+            EXPECT_TRUE(s.WhiteTextIn({to, 0, 120, 30})) << c.Start << ".." << c.Finish;
+        }
+        if (from == to) {
+            TTextSurface plain(120, 30);
+            DrawSingleLineText(plain.DC(), u"abcdef", {0, 0, 120, 30}, taLeftJustify, taAlignTop, false);
+            EXPECT_EQ(s.Mask(), plain.Mask());
+        }
         // The highlighted part is drawn in yellow, so the DC's white text colour has to be put
         // back afterwards.
         EXPECT_EQ(GetTextColor(s.DC()), COLORREF(0xFFFFFF));
@@ -320,6 +365,17 @@
     // left unchecked, as the exact length depends on the font.
     EXPECT_TRUE(s.InkIn({0, 70, 20, 100}));
     EXPECT_FALSE(s.InkIn({0, 0, 20, 60}));
+
+    // Spaces in front come first from below and lift the letters off the lower edge. Read
+    // downwards, the same text would have its letters there.
+    TTextSurface lifted(20, 100);
+    // Half the width of the spaces, as the rotated font may round its widths differently.
+    const Integer gap = lifted.Width(u"     ") / 2;
+    ASSERT_GT(gap, 0);
+    DrawVerticalText(lifted.DC(), u"     Hi", {0, 0, 20, 100}, taLeftJustify, taAlignTop, false);
+    EXPECT_TRUE(s.InkIn({0, 100 - gap, 20, 100}));
+    EXPECT_FALSE(lifted.InkIn({0, 100 - gap, 20, 100}));
+    EXPECT_TRUE(lifted.InkIn({0, 0, 20, 100 - gap}));
 }
 
 TEST(NUXText, FileNamesLoseFolderNamesUntilTheyFit)
@@ -344,4 +400,11 @@
         ShortenFileNameToWidth(canvas, canvas->TextWidth(c.Fits), text);
         EXPECT_EQ(text, c.Result);
     }
-}
+    // One pixel less than a name needs takes the next step. The cases are in shortening order, and
+    // the last one repeats the shortest name.
+    for (size_t i = 0; i + 1 < std::size(cases); ++i) {
+        UnicodeString text = name;
+        ShortenFileNameToWidth(canvas, canvas->TextWidth(cases[i].Fits) - 1, text);
+        EXPECT_EQ(text, cases[i + 1].Result) << i;
+    }
+}
